When a thread ends while holding the queue's lock, the next operation reports LockAbandoned, but the ring stays as that thread left it. If it stopped partway through a push or a pop, the slot count and positions no longer match what the slots hold. Later calls then overwrite a queued packet, hand out an empty packet that was never sent, or look in the wrong slot from then on. After an abandoned lock has been reported, the queue should work normally again and deliver the packets still in it, oldest first. The reported results should stay the same.

The ring is described twice: once by the slots themselves and once by four numbers, m_nRead, m_nWrite, m_nCount and m_nPackets. PushSlot stores the slot, then raises m_nCount, then m_nPackets, then moves m_nWrite on. PopExact finishes a slot by clearing it, lowering m_nCount and moving m_nRead on. These are separate statements, so the lock is what makes them look like one step to other threads.

That holds only while the owner of the lock survives until the unlock. The mutex has an explicit result for the other case: Abandoned means that the previous holder ended while holding it and that the caller now holds it. Today lock_failure turns that into LockAbandoned and does nothing else. The guard then unlocks, and the next operation obtains the lock normally, with no sign that the numbers may be wrong.

Take an empty ring with m_nRead and m_nWrite at 0, and a push of a 40-byte packet whose thread ends right after ++m_nCount. Slot 0 is filled and m_nCount is 1, but m_nPackets is still 0 and m_nWrite is still 0. One operation returns LockAbandoned. The next push, of 70 bytes, passes the Full check and goes into slot 0, over the 40-byte packet, which is lost. m_nCount is now 2 although one slot is filled.

A reader gets the 70-byte packet, and m_nRead moves to 1 with m_nCount at 1. PeekFront then succeeds with length 0 from the empty slot 1, which is a packet nobody sent. Once that one is popped, m_nRead is 2 while m_nWrite is 1, so the next push fills slot 1 and the reader looks at slot 2. Nothing in the later operations brings the two positions together again, so one interrupted push damages the queue for good.

The slots are the more reliable of the two descriptions, because they hold the packets. A push fills the slot before it touches the numbers, and a pop empties the slot before m_nRead moves on. So at each point between those statements the filled slots form one unbroken run around the ring, and any emptied slots at the front lie between m_nRead and the start of that run. That is enough to rebuild all four numbers.

The new recover_ring does this. Starting at m_nRead, it skips slots that have nothing left to give, takes the first remaining one as the oldest, and counts forward until it meets an empty slot. It sums the packets on the way, clears the slots outside the run, and sets the write position just behind the run. In the first example it skips nothing and ends with a count of 1, 1 packet and a write position of 1. The 70-byte packet then goes into slot 1, and the reader gets 40 bytes first and 70 second.

The pop side works the same way. Suppose m_nRead is 18, slots 18, 19, 0 and 1 are filled, and a reader ends after clearing slot 18 but before --m_nCount. At present the ring claims 4 slots and the front one is empty, so the next peek succeeds with length 0. With the recovery one slot is skipped, the read position becomes 19, the count becomes 3, and the write position is (19 + 3) % 20, which is 2.

Deciding whether a slot is filled needs some care. Its length cannot tell, because a packet without bytes is legal and a moved-from slot keeps its old length while its pointer is gone. So packets_left goes by ownership: a slot with its own block counts as 1, a batch counts as whatever lies from next on, and anything else is 0. A packet of zero bytes still counts, since AllocateBlock gives a block even for a size of 0.

Batches add one more intermediate state. The slot's length repeats the length of the batch's next packet, and a thread may end after advancing next but before updating that copy. The recovery therefore reads the length again from the batch for each batch it keeps. A batch whose last packet has been taken but whose slot is not yet cleared yields 0, so it is treated as empty, and clearing the slot also releases its reference to the shared bytes.

Two extremes need checking. If nothing is filled, the skip runs to 20, and the modulo brings the first position back to m_nRead, so the read and write positions end up equal with both counts at 0. If all 20 slots are filled, nothing is skipped, the count stops at 20 and the write position again equals the read position, which is right for a full ring. When the owner ended with the ring in order, the recovery writes back the values that were already there.

I considered simply emptying the ring on an abandoned lock. That would be shorter, but it would throw away whole packets that are still safely owned by their slots. Carrying on as if the lock had been obtained normally would hide from callers that a thread has died, and they probably treat LockAbandoned differently from Ok. So the operation that meets the abandoned lock still fails with the same result, and still neither queues nor takes a packet. It only leaves the ring in order for the next one.

The natural place is lock_failure, because PushSlot, TakeAll, PeekFront and PopExact all go through it, and any of them may be the one that gets the abandoned lock. Even PeekFront, which otherwise changes nothing, has to recover, because the next lock reports Obtained. The function needs the ring's members, so I pass them as a small struct of references, which keeps the helper local and leaves the class as it is. Building that struct reads no member, which matters for the timed-out case: there the caller does not hold the lock, and lock_failure must return before it touches the ring.

The recovery depends on the order of the steps in PushSlot and PopExact, and someone could swap them without noticing. A short comment at each of the two places states that dependency. It covers a thread that ends between those steps. I do not try to reason about one that ends in the middle of assigning a single slot, beyond the fact that a slot without a block or a live batch counts as empty.

A test should have a thread lock the mutex, put the ring into one of these intermediate states and end without unlocking. The next operation must give LockAbandoned, and after it the remaining packets must come out in order, followed by Empty. I would cover the interrupted push, the interrupted pop across the wrap from 19 to 0, a batch that is partly taken, and a batch that is used up but not cleared. One more case should abandon the lock with the ring in order and check that the count and the packets are unchanged.

@@ -4,7 +4,8 @@
  * private buffer without the lock and enters the ring only when committed; blocks and batches
  * enter through the same locked push. Readers either pop one packet into their own buffer or empty
  * the whole ring in one go. Slots and packets are counted apart, since a batch of 50 packets fills
- * one slot.
+ * one slot. When a thread ends while holding the lock, the next one to get the lock sets the counts
+ * and positions right from what the slots hold, so the packets still queued are delivered in order.
  */
 #include "upload/engine/packet_queue.h"
 
@@ -17,10 +18,66 @@
 
 namespace {
 
-// The result of a queue operation whose lock was not obtained normally.
-QueueResult lock_failure(platform::LockResult r) {
-  // Every result other than Abandoned, a failed wait included, comes out as LockTimedOut.
-  return r == platform::LockResult::Abandoned ? QueueResult::LockAbandoned : QueueResult::LockTimedOut;
+// The ring's slots and the numbers that describe them, by reference. Only the thread that holds
+// the queue's lock may read or write through it.
+struct RingState {
+  QueueSlot (&slots)[CPacketQueue::IN_QUEUE_SLOTS];
+  int& read;
+  int& write;
+  int& count;
+  int& packets;
+};
+
+// How many packets a slot still has to give: 1 for a packet of its own, the rest of a batch, or 0
+// for an empty slot. The length does not tell: a packet may have no bytes, and a moved-from slot
+// keeps its old length.
+int packets_left(const QueueSlot& slot) {
+  if (slot.batch != nullptr) {
+    const PacketBatch& batch = *slot.batch;
+    return batch.next < batch.packets.size() ? static_cast<int>(batch.packets.size() - batch.next) : 0;
+  }
+  return slot.data != nullptr ? 1 : 0;
+}
+
+// Rebuilds the ring's numbers from its slots after a thread ended while holding the lock, perhaps
+// between two steps of a push or a pop. The filled slots always form one run around the ring, and
+// only slots emptied by the interrupted operation lie between the read position and that run. A
+// ring that was left in order keeps its numbers.
+void recover_ring(const RingState& ring) {
+  constexpr int kSlots = CPacketQueue::IN_QUEUE_SLOTS;
+  int skipped = 0;
+  while (skipped < kSlots && packets_left(ring.slots[(ring.read + skipped) % kSlots]) == 0) ++skipped;
+  // With no slot filled, skipped is kSlots and the read position stays where it is.
+  const int first = (ring.read + skipped) % kSlots;
+
+  int count = 0;
+  int packets = 0;
+  while (count < kSlots) {
+    QueueSlot& slot = ring.slots[(first + count) % kSlots];
+    const int left = packets_left(slot);
+    if (left == 0) break;
+    // The batch may have moved on to its next packet without the slot's length following.
+    if (slot.batch != nullptr) slot.length = slot.batch->packets[slot.batch->next].length;
+    packets += left;
+    ++count;
+  }
+  // Outside the run there may be a used-up batch or the old length of a moved-from slot.
+  for (int i = count; i < kSlots; ++i) ring.slots[(first + i) % kSlots] = QueueSlot{};
+
+  ring.read = first;
+  ring.write = (first + count) % kSlots;
+  ring.count = count;
+  ring.packets = packets;
+}
+
+// The result of a queue operation whose lock was not obtained normally. An abandoned lock is held
+// by the caller, so the ring is put in order here, before the next operation relies on it.
+QueueResult lock_failure(platform::LockResult r, const RingState& ring) {
+  // Every result other than Abandoned, a failed wait included, comes out as LockTimedOut; the lock
+  // is not held then, so the ring must not be touched.
+  if (r != platform::LockResult::Abandoned) return QueueResult::LockTimedOut;
+  recover_ring(ring);
+  return QueueResult::LockAbandoned;
 }
 
 }  // namespace
@@ -117,9 +174,13 @@
 // them.
 QueueResult CPacketQueue::PushSlot(QueueSlot slot, int packets) {
   platform::TimedLockGuard lock(m_hMutex, lock_bound::kQueue);
-  if (lock.result() != platform::LockResult::Obtained) return lock_failure(lock.result());
+  if (lock.result() != platform::LockResult::Obtained) {
+    return lock_failure(lock.result(), {m_Slots, m_nRead, m_nWrite, m_nCount, m_nPackets});
+  }
   if (m_nCount >= IN_QUEUE_SLOTS) return QueueResult::Full;
   m_Slots[m_nWrite] = std::move(slot);
+  // The slot is filled before the numbers change: recover_ring goes by the slots if this thread
+  // ends in between.
   ++m_nCount;
   m_nPackets += packets;
   m_nWrite = (m_nWrite + 1) % IN_QUEUE_SLOTS;
@@ -131,7 +192,9 @@
   // from an earlier take end here.
   taken = TakenPackets{};
   platform::TimedLockGuard lock(m_hMutex, lock_bound::kQueue);
-  if (lock.result() != platform::LockResult::Obtained) return lock_failure(lock.result());
+  if (lock.result() != platform::LockResult::Obtained) {
+    return lock_failure(lock.result(), {m_Slots, m_nRead, m_nWrite, m_nCount, m_nPackets});
+  }
   if (m_nCount == 0) return QueueResult::Empty;
   for (int i = 0; i < m_nCount; ++i) {
     // With m_nRead at 18 and 4 filled slots, ring slots 18, 19, 0 and 1 land in 0 to 3, and
@@ -148,7 +211,9 @@
 
 QueueResult CPacketQueue::PeekFront(int& length) {
   platform::TimedLockGuard lock(m_hMutex, lock_bound::kQueue);
-  if (lock.result() != platform::LockResult::Obtained) return lock_failure(lock.result());
+  if (lock.result() != platform::LockResult::Obtained) {
+    return lock_failure(lock.result(), {m_Slots, m_nRead, m_nWrite, m_nCount, m_nPackets});
+  }
   if (m_nCount == 0) return QueueResult::Empty;
   length = m_Slots[m_nRead].length;
   return QueueResult::Ok;
@@ -156,7 +221,9 @@
 
 QueueResult CPacketQueue::PopExact(void* buffer, int length) {
   platform::TimedLockGuard lock(m_hMutex, lock_bound::kQueue);
-  if (lock.result() != platform::LockResult::Obtained) return lock_failure(lock.result());
+  if (lock.result() != platform::LockResult::Obtained) {
+    return lock_failure(lock.result(), {m_Slots, m_nRead, m_nWrite, m_nCount, m_nPackets});
+  }
   if (m_nCount == 0) return QueueResult::Empty;
   QueueSlot& slot = m_Slots[m_nRead];
   // The size is checked again under this lock, as another reader may have taken the peeked packet
@@ -171,6 +238,7 @@
     slot.length = slot.batch->packets[slot.batch->next].length;
     return QueueResult::Ok;
   }
+  // Emptied before m_nRead moves on: recover_ring skips empty slots from m_nRead forward.
   slot = QueueSlot{};
   --m_nCount;
   m_nRead = (m_nRead + 1) % IN_QUEUE_SLOTS;
